When a haptics test fails, its output rarely says which pulse went wrong. HapticKind values appear as raw values, so a wrong history entry or a wrong recording has to be decoded by counting through the enum. A missing log line does not show what was logged instead, and the controller check reports only true against false. Please make these failure messages readable: name the pulse kinds as the log does, show the captured log lines with their levels, and say which SDL controller subsystems are running. What the tests check must stay the same.

These tests compare HapticKind values directly, and that is the right comparison. The trouble starts when one of the comparisons fails. HapticKind is a scoped enum over uint8_t, and its header declares no stream operator and no gtest printer for it. gtest therefore falls back to a raw form, typically something like "1-byte object <05>". Whoever reads the failure has to open the enum and count to find out that 5 is HeavyImpact.

Other checks fail with too little context as well. The log check prints the expected text and the count, which is 0 when the line is missing, but not what was captured. A pulse logged at the wrong level, one logged with different wording and one not logged at all then look identical. The SDL check is a boolean over three flags, so its failure says only that the value is true where false is expected.

The names I need already exist. HapticKindName returns the wording used in the log, such as "heavy impact", so I can use it instead of writing a second table of names. That keeps the failure text and the log line in the same vocabulary. The table in the first test has to keep its own literal strings, because those are the expectation, and deriving them from HapticKindName would weaken the check.

The obvious alternative is a PrintTo overload for HapticKind in namespace engine, which gtest would find by argument-dependent lookup. I don't want that in a single test source. If another test in the same binary compares HapticKind values without seeing the overload, the same gtest printer template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs next to the enum, in a header, and that is a wider change than this one needs. Streaming a message onto each assertion has no such effect.

The other alternative is to compare strings of names instead of kinds, since gtest prints strings well. That would make the checks depend on HapticKindName giving a distinct name to each kind, so a fault there could hide a real mismatch. I keep each comparison on the enum values and use the names only in the message.

I need three small helpers. KindNames joins the names of any range of kinds, and it is a template because both std::vector and History are passed to it. CapturedLines lists the captured lines, each with its level. SubsystemNames turns an SDL_WasInit result into flag names. All three go into an unnamed namespace, so they cannot collide with helpers of the same name in other test sources.

Take the recording backend test with a fault that loses the second pulse. Today played contains only HeavyImpact, and gtest shows one raw value 5 against the two raw values 5 and 7. With the message, the same failure also says "the backend got: heavy impact", which tells the reader at once that the soft impact is the one missing. If nothing arrives, KindNames returns "no pulses" instead of an empty string, so the message doesn't look cut off.

For the log, suppose the third kind is written at info level instead of debug. Today the output is a count of 0 against 1 and the text "Haptics: failure". With CapturedLines it goes on to list "debug: Haptics: success", "debug: Haptics: warning" and "info: Haptics: failure", and the wrong level is plain to see. The level names are indexed by the LogLevel value, so their order has to follow that enum: Debug, Info, Warning, Error. An empty capture reads "nothing".

In the windowed test I store the SDL_WasInit result in running and pass the same value to the assertion and to SubsystemNames. Asking SDL a second time for the message would probably give the same answer, but using one value means the message describes exactly what was checked. I print the SDL flag names themselves, because starting game controller support in SDL also starts the joystick subsystem, and two names in a row have to stay distinguishable. The mask of three flags is unchanged.

The pulse count in that test also gets the history in its message. If pulses() is too low while the history has all eight kinds, the loss is on the way to the backend or inside it. If the history is short too, the pulses went missing earlier. The cast to HapticsDesktop gets a plain sentence as well, because a null pointer compared with nullptr doesn't explain that the default backend has a different type.

The test for the bounded history should not print everything. The history can hold 1000 pulses, and a list of that length would bury the failure. Only the newest entry and the two oldest matter there, so each of those three checks names just the entry it looks at. In the first test the history should have 8 entries, so listing it whole when the size is wrong is fine, and a wrong entry is reported with its index, its own name and the expected name.

The messages cost nothing when the tests pass, because gtest evaluates the streamed operands only after an assertion has failed. That also means reading history()[i] for a message is no riskier than the comparison that has just read the same entry. No expected value, assertion kind or order of pulses changes, so the tests should pass and fail in exactly the same situations as now. There is no case for a test of the helpers themselves. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +31,40 @@
   std::vector<HapticKind>& out_;
 };
 
+namespace {
+
+// Text for failure messages. gtest has no printer for HapticKind and shows only its raw value, so
+// the kinds are listed here by the names the log uses.
+template <class Kinds>
+std::string KindNames(const Kinds& kinds) {
+  std::string text;
+  for (HapticKind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += HapticKindName(kind);
+  }
+  return text.empty() ? "no pulses" : text;
+}
+
+// Every captured line with its level, one per row.
+std::string CapturedLines(const LogCapture& log) {
+  static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};  // as in LogLevel
+  std::string text;
+  for (const LogLine& line : log.Lines())
+    text += std::string("\n  ") + kLevels[static_cast<size_t>(line.level)] + ": " + line.text;
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// The controller subsystems set in a result of SDL_WasInit.
+std::string SubsystemNames(Uint32 running) {
+  std::string text;
+  if (running & SDL_INIT_GAMECONTROLLER) text += " SDL_INIT_GAMECONTROLLER";
+  if (running & SDL_INIT_HAPTIC) text += " SDL_INIT_HAPTIC";
+  if (running & SDL_INIT_JOYSTICK) text += " SDL_INIT_JOYSTICK";
+  return text;
+}
+
+}  // namespace
+
 TEST(HapticsTest, EveryKindIsOneCallAndIsLoggedAtDebugLevel) {
   Runtime rt;
   LogCapture log;
@@ -47,13 +82,18 @@
   static_assert(std::size(kinds) == kHapticKindCount);
   for (const auto& [kind, line] : kinds) {
     Haptics::Play(kind);
-    EXPECT_EQ(log.Count(LogLevel::Debug, line), 1) << line;
+    EXPECT_EQ(log.Count(LogLevel::Debug, line), 1) << line << "; captured so far:" << CapturedLines(log);
   }
   // Fatal on a wrong size, because the loop below indexes the history up to 7.
-  ASSERT_EQ(Haptics::Current().history().size(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Haptics::Current().history()[i], kinds[i].first);
+  ASSERT_EQ(Haptics::Current().history().size(), 8u)
+      << "the history holds: " << KindNames(Haptics::Current().history());
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Haptics::Current().history()[i], kinds[i].first)
+        << "entry " << i << " is " << HapticKindName(Haptics::Current().history()[i]) << ", not "
+        << HapticKindName(kinds[i].first);
+  }
   auto* desktop = dynamic_cast<HapticsDesktop*>(Haptics::Current().backend());
-  ASSERT_NE(desktop, nullptr);
+  ASSERT_NE(desktop, nullptr) << "the default backend is not a HapticsDesktop";
   EXPECT_EQ(desktop->pulses(), kHapticKindCount);
 }
 
@@ -64,15 +104,18 @@
     Haptics::Current().SetBackend(std::make_unique<RecordingHaptics>(played));
     Haptics::Play(HapticKind::HeavyImpact);
     Haptics::Play(HapticKind::SoftImpact);
-    EXPECT_EQ(played, (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::SoftImpact}));
+    EXPECT_EQ(played, (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::SoftImpact}))
+        << "the backend got: " << KindNames(played);
     // No backend is a valid state: the history grows to 3 while the recording stays at 2.
     Haptics::Current().SetBackend(nullptr);
     Haptics::Play(HapticKind::Failure);  // recorded, played nowhere
-    EXPECT_EQ(played.size(), 2u);
-    EXPECT_EQ(Haptics::Current().history().size(), 3u);
+    EXPECT_EQ(played.size(), 2u) << "the replaced backend got: " << KindNames(played);
+    EXPECT_EQ(Haptics::Current().history().size(), 3u)
+        << "the history holds: " << KindNames(Haptics::Current().history());
   }
   Runtime fresh;
-  EXPECT_TRUE(Haptics::Current().history().empty());
+  EXPECT_TRUE(Haptics::Current().history().empty())
+      << "a new Runtime starts with: " << KindNames(Haptics::Current().history());
 }
 
 TEST(HapticsTest, DesktopPulsesNeverStartControllerSupportEvenInAWindowedGame) {
@@ -86,11 +129,13 @@
     // The cast relies on the kinds being numbered from 0 without gaps.
     for (int k = 0; k < kHapticKindCount; ++k) Haptics::Play(static_cast<HapticKind>(k));
     auto* desktop = dynamic_cast<HapticsDesktop*>(Haptics::Current().backend());
-    ASSERT_NE(desktop, nullptr);
-    EXPECT_EQ(desktop->pulses(), kHapticKindCount);
+    ASSERT_NE(desktop, nullptr) << "the default backend is not a HapticsDesktop";
+    EXPECT_EQ(desktop->pulses(), kHapticKindCount)
+        << "the history holds: " << KindNames(Haptics::Current().history());
     // SDL_WasInit returns those of the asked subsystems that are running, so a false result means
     // none of the three is.
-    EXPECT_FALSE(SDL_WasInit(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK));
+    const Uint32 running = SDL_WasInit(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK);
+    EXPECT_FALSE(running) << "running after the pulses:" << SubsystemNames(running);
   }
   // Comes after the Runtime's scope, so the backend is gone before video shuts down.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -106,12 +151,12 @@
   const auto& h = Haptics::Current().history();
   EXPECT_EQ(h.size(), Haptics::kHistory);
   EXPECT_EQ(h.total(), Haptics::kHistory + extra + 1);
-  EXPECT_EQ(h.back(), HapticKind::Failure);
+  EXPECT_EQ(h.back(), HapticKind::Failure) << "the newest entry is " << HapticKindName(h.back());
   // Pulses 0 .. extra were dropped; the oldest kept is number extra + 1 (even: heavy).
-  EXPECT_EQ(h.front(), HapticKind::HeavyImpact);
+  EXPECT_EQ(h.front(), HapticKind::HeavyImpact) << "the oldest entry is " << HapticKindName(h.front());
   // With one more pulse than the loop made, 26 were dropped, numbers 0 to 25. Entry 0 is number 26
   // and entry 1 is number 27, which is odd and so light.
-  EXPECT_EQ(h[1], HapticKind::LightImpact);
+  EXPECT_EQ(h[1], HapticKind::LightImpact) << "entry 1 is " << HapticKindName(h[1]);
 }
 
 }  // namespace engine::test
